When one of the overview tests fails, the report rarely says what went wrong. A subject or deadline that the archive does not take goes unnoticed and shows up later as a wrong row count. A missing overview list crashes the test program. A wrong mark names neither the deadline nor the column. A search that keeps the wrong number of notes does not show which notes it kept.

Each of these failures should stop the test where it happens and say what was found and where. Every present expectation must still be checked, so that a red run can be understood from its output alone.

The tests here have three stages: they store subjects and deadlines, open the overview, and compare what it shows. Only the last stage is checked with any care. In the first two, a failure is either ignored or reported in a form that points to the wrong place, so I want each stage to answer for itself.

The storing stage is the weakest. Both tests call addSubject and addEntry and never look at the entry IDs that come back. If the archive refuses one of the five deadlines in the search test, the code carries on, opens the window and fails on the notes, which looks like a fault in the search. In the marking test, a refused deadline appears as a row count of 5 where 6 is expected, with no hint as to which of the six is absent.

addSubject returns the new ID, and addEntry probably does the same, since it has the same qint64 return type. On a fresh data file or a fresh server database, a real ID is positive, and a failed insert most likely gives 0 or a negative number. Testing for a value above 0 therefore covers both failure values. I still have to check that addEntry has no other convention for its result, because the new check rests on it.

For the deadlines I prefer a small helper, store, to a bare check around each call. In the marking test the deadlines are written in a loop, so a plain QVERIFY would print only the expression with its variable names. The helper reports the note and the due date through QTest::qFail, which is how MainWindowTest::at already reports a missing control. It then returns false, so the caller's QVERIFY ends the test. That produces two failure lines for one cause, but the first of them carries the useful detail. The subjects are few and stored outside any loop, so a QVERIFY2 with a fixed text is enough for them.

The opening stage has a real defect. The overview function dereferences the result of f.at<QAbstractItemView>("ListView1") directly. When the control is missing, at records a failure and returns a null pointer, because qFail does not leave the function. The call to model() then runs on that null pointer and most likely brings the process down, and the remaining tests never run. The comment in that function promises a null result that the caller can check, yet this path never gets that far.

I split the function into its steps. A window that does not start gives nullptr, and the start itself probably reports the reason, since startMainWindow is documented to do so. A Command2 step that cannot be done gets its own message, because runSteps promises only to return false. A missing list gives nullptr after at has named it. A list without a model also gives nullptr, which the QVERIFY on the model catches. I considered a single message for all of these, but it would hide exactly the distinction that matters here.

The search test also joins two questions in one check: whether the model exists and whether the typing could be done. When it fails, the report shows the combined expression without saying which half was false. I check the model first and the typing separately. The notes lambda needs only the model, so it can stay where it is, and the typing can come after it.

That order allows one more useful check. Before anything is typed, the search box is empty, so the overview should hold 5 rows. The marking test already compares the row count immediately after opening, so no retry is needed at this point. If the count is wrong here, the fault lies in the opening and not in the filter. I keep the notes read at this moment, and once the box is emptied again I compare against that whole list. This is stricter than the present count of 5, which would accept five rows in another order or with another note.

The comparison of the notes needs a better message too. When two string lists differ in length, QCOMPARE reports the lengths and not the contents. Take the row that types "iva", and suppose the filter keeps only "Versamento IVA 50%". Today the report says that one list has 1 element and the other 2. With the new message it reads: the overview shows [Versamento IVA 50%], not [Versamento IVA 50% | IVA trimestrale]. I keep the comparison on the lists themselves and use the joined text only for the message, because an empty list and a list holding one empty string would join to the same text. The retry stays, since QTRY_VERIFY2 waits just as QTRY_COMPARE does.

The marking test compares three properties in a double loop, and a failed QCOMPARE there says nothing about the row or the column. Suppose the deadline 7 days ahead loses its mark in column 0. Today the report gives an empty actual text against "in scadenza", which is just what a lost mark on the deadline due today would give. The new message starts with "7 days from today, column 0", then gives the text heard, the text wanted, and whether the cell is coloured and bold. The three conditions keep their meaning: equal description, colour only for "scaduta", bold only for "in scadenza".

That loop also relies on row i of the overview being entry i of the list, which is stated in a comment but never verified. Each note is the offset itself, and the search test reads the notes from column 1, so I can compare that column with the offset before looking at any mark. A row out of order then fails as an ordering fault, not as a string of wrong marks.

What these tests should pin down does not change: the same notes for the same typed text, and the same marks for the same offsets. No expectation is loosened, and the additions follow from what the tests already assume. The new messages convert with qUtf8Printable, because notes such as "Perché la ritenuta" contain accented letters that should survive in the output.

@@ -20,13 +20,37 @@
     void dueDeadlinesAreMarked();
 
 private:
+    // Stores a deadline; one that the archive does not take is reported by its note and due date,
+    // or else its missing row would pass for a fault of the overview.
+    bool store(qint64 owner, const QDate &entered, const QDate &due, const QString &note)
+    {
+        if (f.db->addEntry(owner, entered, due, note) > 0)
+            return true;
+        const QString problem = QStringLiteral("deadline \"%1\" due on %2 is not stored")
+                                    .arg(note, due.toString(Qt::ISODate));
+        QTest::qFail(qUtf8Printable(problem), __FILE__, __LINE__);
+        return false;
+    }
+    // Both lists in full, for the message of a failed comparison.
+    static QString sideBySide(const QStringList &shown, const QStringList &wanted)
+    {
+        return QStringLiteral("the overview shows [%1], not [%2]")
+            .arg(shown.join(QLatin1String(" | ")), wanted.join(QLatin1String(" | ")));
+    }
     // The overview's rows, once the window is started on what the test stored.
     const QAbstractItemModel *overview()
     {
         // Returns null if the window fails to start or the overview does not open, so the caller's
         // QVERIFY fails instead of using a bad model.
-        return f.start() && runSteps(f, "Command2") ? f.at<QAbstractItemView>("ListView1")->model()
-                                                    : nullptr;
+        if (!f.start())
+            return nullptr;
+        if (!runSteps(f, "Command2")) {
+            QTest::qFail("Command2 cannot open the overview", __FILE__, __LINE__);
+            return nullptr;
+        }
+        // A missing list is reported by at() itself.
+        const auto *list = f.at<QAbstractItemView>("ListView1");
+        return list ? list->model() : nullptr;
     }
     MainWindowTest f;
 };
@@ -58,35 +82,41 @@
     const qint64 rossi = f.db->addSubject(QStringLiteral("ROSSI MARIO"));
     // An accented owner name, so "citta" must find this subject's three notes through the name.
     const qint64 city = f.db->addSubject(QStringLiteral("CITTÀ SRL"));
+    QVERIFY2(rossi > 0 && city > 0, "a subject is not stored");
     const QDate entered(2026, 1, 2);
     // Deadlines from 10 to 14 January 2027 put the rows in this order, which each "found" list
     // follows.
-    f.db->addEntry(rossi, entered, QDate(2027, 1, 10), QStringLiteral("Versamento IVA 50%"));
-    f.db->addEntry(rossi, entered, QDate(2027, 1, 11), QStringLiteral("F24 dell'IMU"));
-    f.db->addEntry(city, entered, QDate(2027, 1, 12), QStringLiteral("Rinnovo contratto_affitto"));
-    f.db->addEntry(city, entered, QDate(2027, 1, 13), QStringLiteral("Perché la ritenuta"));
-    f.db->addEntry(city, entered, QDate(2027, 1, 14), QStringLiteral("IVA trimestrale"));
+    QVERIFY(store(rossi, entered, QDate(2027, 1, 10), QStringLiteral("Versamento IVA 50%")));
+    QVERIFY(store(rossi, entered, QDate(2027, 1, 11), QStringLiteral("F24 dell'IMU")));
+    QVERIFY(store(city, entered, QDate(2027, 1, 12), QStringLiteral("Rinnovo contratto_affitto")));
+    QVERIFY(store(city, entered, QDate(2027, 1, 13), QStringLiteral("Perché la ritenuta")));
+    QVERIFY(store(city, entered, QDate(2027, 1, 14), QStringLiteral("IVA trimestrale")));
     const QAbstractItemModel *model = overview();
-    // The steps type the text into the search box; the empty row types nothing and must keep all
-    // five.
-    QVERIFY(model && runSteps(f, "Cerca+" + typed));
+    QVERIFY(model);
     const auto notes = [model] {
         QStringList notes;
         for (int row = 0; row < model->rowCount(); ++row)
             notes << model->index(row, 1).data().toString();
         return notes;
     };
+    // Nothing is typed yet: a row missing here is no fault of the search.
+    QCOMPARE(model->rowCount(), 5);
+    const QStringList whole = notes();
+    // The steps type the text into the search box; the empty row types nothing and must keep all
+    // five.
+    QVERIFY(runSteps(f, "Cerca+" + typed));
     // Filtering may follow the typing later, hence the retry until the notes match.
-    QTRY_COMPARE(notes(), found);
-    // Emptied, the box gives the whole list back.
+    QTRY_VERIFY2(notes() == found, qUtf8Printable(sideBySide(notes(), found)));
+    // Emptied, the box gives the whole list back, in the same order.
     QVERIFY(runSteps(f, "Cerca="));
-    QTRY_COMPARE(model->rowCount(), 5);
+    QTRY_VERIFY2(notes() == whole, qUtf8Printable(sideBySide(notes(), whole)));
 }
 
 // Past due in red, due within a week in bold; a screen reader hears which.
 void TestOverviewSearch::dueDeadlinesAreMarked()
 {
     const qint64 rossi = f.db->addSubject(QStringLiteral("ROSSI MARIO"));
+    QVERIFY2(rossi > 0, "the subject is not stored");
     const QDate today = QDate::currentDate();
     // Days from today and what is heard: 0 and 7 are due soon, 8 is not, and any day before today
     // is past due.
@@ -94,20 +124,29 @@
         {-30, "scaduta"},   {-1, "scaduta"}, {0, "in scadenza"},
         {7, "in scadenza"}, {8, ""},         {400, ""}};
     for (const auto &[days, heard] : deadlines)
-        f.db->addEntry(rossi, today.addDays(-60), today.addDays(days), QString::number(days));
+        QVERIFY(store(rossi, today.addDays(-60), today.addDays(days), QString::number(days)));
     const QAbstractItemModel *model = overview();
     QVERIFY(model);
     QCOMPARE(model->rowCount(), int(deadlines.size()));
     for (int row = 0; row < model->rowCount(); ++row) {
         // Deadlines rise with the offsets, so row i of the overview is entry i of the list.
+        const int days = deadlines.at(row).first;
         const QString heard = deadlines.at(row).second;
+        // The note is the offset: a row out of order fails here, not as a wrong mark.
+        QCOMPARE(model->index(row, 1).data().toString(), QString::number(days));
         for (int column = 0; column < model->columnCount(); ++column) {
             const QModelIndex cell = model->index(row, column);
-            QCOMPARE(cell.data(Qt::AccessibleDescriptionRole).toString(), heard);
+            const QString told = cell.data(Qt::AccessibleDescriptionRole).toString();
+            const bool coloured = cell.data(Qt::ForegroundRole).isValid();
+            const bool bold = cell.data(Qt::FontRole).value<QFont>().bold();
+            const QString marks = QStringLiteral("%1 days from today, column %2: heard \"%3\" "
+                                                 "(wanted \"%4\"), coloured %5, bold %6")
+                                      .arg(days).arg(column).arg(told, heard)
+                                      .arg(int(coloured)).arg(int(bold));
+            QVERIFY2(told == heard, qUtf8Printable(marks));
             // Only past-due rows carry a foreground colour.
-            QCOMPARE(cell.data(Qt::ForegroundRole).isValid(), heard == QLatin1String("scaduta"));
-            QCOMPARE(cell.data(Qt::FontRole).value<QFont>().bold(),
-                     heard == QLatin1String("in scadenza"));
+            QVERIFY2(coloured == (heard == QLatin1String("scaduta")), qUtf8Printable(marks));
+            QVERIFY2(bold == (heard == QLatin1String("in scadenza")), qUtf8Printable(marks));
         }
     }
 }
